On a terminal, mirvak watch lists the whole open queue, and the only way to reach one incident among many is to move the selection row by row. Let people narrow the full-screen list by typing after the / key. An incident stays when each typed word occurs in one of its columns other than the age, ignoring case. Enter keeps the filter, and Escape clears it before Escape can quit. Selection and actions must apply to the rows on screen, refreshes must respect the filter, and the title should show how many incidents match. Shorten the key help so it still fits 80 columns.

The full-screen view builds its table from all of `list_`, and the keys in its footer select, act, refresh and quit. Apart from `--team`, which is fixed at the start, nothing narrows the list. With forty open incidents, someone who cares about one severity has to step through the others with the arrows. The data needed to narrow the list is already in memory, so this can be done without asking the server anything new.

The main obstacle is that `index_` has two meanings that happen to coincide today. It is the row on screen, because the table has one row per element of `list_`, and it is also the position in `list_` that `selectedID()` reads. Once some incidents are hidden, these two numbers differ. If I filtered only in `draw()`, the highlighted row and the incident that an action key reaches could be different ones, which is the worst possible outcome for a view that can resolve incidents.

So I keep `list_` as fetched and add `shown_`, a vector with the positions in `list_` of the incidents that match. `index_` then counts rows in `shown_`, and `selectedID()` goes through it. Suppose the list holds incidents 41, 42 and 43, and the filter hides 42. `shown_` is then 0 and 2, and the second row has `index_` 1. Today's expression `idOf(list_[index_])` would give 42, a hidden incident, whereas `idOf(list_[shown_[index_]])` gives 43, the one under the highlight.

The alternative is to erase the incidents that do not match from `list_` itself. That makes the indices agree again, but clearing or shortening the filter would then need another fetch to bring the rows back, and the title could no longer tell the size of the queue. Keeping positions costs one small vector and lets every keystroke take effect at once, even while the server is unreachable.

The code at the end of `refresh()` that re-anchors the selection is exactly what a changed filter needs too. I move it into `applyFilter()`, which first rebuilds `shown_` and then looks for `selected_` among the shown rows. `refresh()` calls it after each fetch attempt, and typing calls it after a change. The existing rule carries over: the selection follows its incident, and when that one is gone or hidden, the selection stays at the same row, clamped to the last one. With five rows and the last one selected, a filter that hides only that incident leaves `index_` at 3, as losing the incident does today.

When nothing matches, `shown_` is empty, `index_` becomes 0 and `selectedID()` returns 0. The action keys already test `sel` before they do anything, so they send no request in that state. `move()` has to return early on an empty `shown_` instead of an empty `list_`. Otherwise its clamp would get an upper bound of -1, below the lower bound of 0, which `std::clamp` does not allow.

For matching I reuse `incidentRow()`, because what people want to filter by is what they see: status, severity, team, assignee, title and id. It also avoids guessing the JSON member names behind those columns. The typed text is split at spaces, and each word must occur in some column. "db critical" therefore finds incidents with "db" in the title and "critical" in the severity column, in either order. The column texts are joined with a line break so that a word cannot match across the boundary of two columns.

I leave the age column out. An age such as "5m" changes by itself, so a filter of "5" would make rows appear and vanish while nothing happened to the incidents. `incidentHeader()` names the columns in the same order as the row, so I skip the one called "AGE" instead of hard-coding its position. Both sides of the comparison go through `toLower()`. It probably folds only ASCII letters, which would mean that accented capitals have to be typed as they appear.

While the filter is being typed, letters have to be text: a "q" must not quit, and an "a" must not acknowledge. The branch for this therefore comes before the key tests in the loop and ends with `continue`. The arrows still move the selection, Enter stops typing and keeps the filter, and Escape clears it. Outside typing, Escape returns `kOK` today. It keeps doing so when there is no filter text, but with a filter set the first press clears the filter and a second press leaves. `q` quits in both cases once typing has ended.

`readKey()` hands over one `char` at a time, so a non-ASCII letter probably arrives as several `Key::other` bytes. Appending them one by one works, because matching is a plain byte search and `printable()` shows an unfinished sequence as "?". Backspace needs more care: removing one byte of "é" would leave a broken lead byte behind. `eraseLast()` therefore drops the continuation bytes and then the lead byte. I accept both DEL and BS for the key, since terminals differ. That `readKey()` passes these control bytes on as `Key::other` still has to be checked.

The filter needs a place on screen that does not hide errors. The footer's status row shows fetch failures and action results, so a prompt there would cover them. The line under the title is blank today, and using it changes neither the layout nor the number of rows that fit. It stays blank without a filter, and during typing it ends in an underscore, because the full-screen mode hides the cursor. A text wider than the terminal is cut by `fit()`, which I consider acceptable for a filter.

The title reads "12 open" today. With a filter that matches three it becomes "3 of 12 open", so a narrowed view cannot be mistaken for a quiet queue. For the same reason "No open incidents." in green is now tied to an empty `list_`. If incidents exist and none matches, the view says so in yellow instead.

The key help is 76 columns wide today. Inserting " / filter" after "r resolve" would make it 86, and on an 80-column terminal `fit()` would cut off the part that says how to quit. I shorten "acknowledge" and "unacknowledge" to "ack" and "unack", which brings the normal line to 70 columns. The variant with a filter set also mentions Escape and takes 79. A third, shorter text applies during typing, when the action letters have no effect.

A test that drives the view through a pseudo-terminal should pin down a few things. With incidents 41, 42 and 43 and a filter hiding 42, moving to the second row and pressing `a` must acknowledge 43. Typing "q" into the filter must not end the view, and Escape must clear the filter first and quit only on the next press. A timed refresh must keep the filter and add a new incident to the view only when it matches. A filter without matches followed by `r` must open no question.

@@ -1,12 +1,13 @@
 // mirvak watch: the open queue, refreshed every few seconds. On a terminal
-// it is a full-screen view with a selection and action keys; otherwise it
-// prints the queue again at every refresh.
+// it is a full-screen view with a selection, a filter and action keys;
+// otherwise it prints the queue again at every refresh.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/error.h"
@@ -73,9 +74,60 @@
   }
 }
 
-// The full-screen view: run() owns the loop, refresh() replaces the list and re-anchors the
-// selection, and draw() paints a complete frame from the fields. It keeps a reference to the
-// session, which must outlive it.
+// The text that narrows the full-screen view. It is split at spaces into words, and an incident
+// matches when each word occurs in one of its columns, whatever the case of the letters.
+class Filter {
+ public:
+  const std::string& typed() const { return typed_; }
+
+  void clear() {
+    typed_.clear();
+    words_.clear();
+  }
+
+  void append(char ch) {
+    typed_ += ch;
+    split();
+  }
+
+  // A character outside ASCII is several bytes, and they go together: the continuation bytes
+  // (10xxxxxx) first, then the byte that leads them.
+  void eraseLast() {
+    while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) typed_.pop_back();
+    if (!typed_.empty()) typed_.pop_back();
+    split();
+  }
+
+  bool matches(const json::value& inc, int64_t now) const {
+    if (words_.empty()) return true;
+    const std::vector<std::string> header = incidentHeader();
+    const Row row = incidentRow(inc.as_object(), now);
+    std::string columns;
+    for (size_t c = 0; c < row.size(); ++c) {
+      // The age changes by itself; matching it would make rows come and go while nothing happened
+      // to the incident.
+      if (c < header.size() && header[c] == "AGE") continue;
+      // The line break keeps a word from matching across two columns.
+      columns += toLower(row[c].text) + "\n";
+    }
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const std::string& w) { return columns.find(w) != std::string::npos; });
+  }
+
+ private:
+  void split() {
+    words_.clear();
+    std::istringstream in(toLower(typed_));
+    for (std::string w; in >> w;) words_.push_back(w);
+  }
+
+  std::string typed_;
+  std::vector<std::string> words_;
+};
+
+// The full-screen view: run() owns the loop, refresh() replaces the list, applyFilter() picks the
+// rows to show and re-anchors the selection, and draw() paints a complete frame from the fields.
+// It keeps a reference to the session, which must outlive it.
 class Screen {
  public:
   Screen(SignedIn& s, const Options& o) : s_(s), o_(o) {}
@@ -127,8 +179,17 @@
         draw();
         continue;
       }
+      // While the filter is being typed, letters are text and not commands. Escape clears a filter
+      // before it can leave the view.
+      if (typing_ || (k == Key::escape && !filter_.typed().empty())) {
+        typeFilter(k, ch);
+        draw();
+        continue;
+      }
       const int64_t sel = selectedID();
       if (k == Key::escape || (k == Key::other && (ch == 'q' || ch == 'Q'))) return kOK;
+      // A filter that is already set is taken up again where it ended.
+      if (k == Key::other && ch == '/') typing_ = true;
       if (k == Key::up || (k == Key::other && ch == 'k')) move(-1);
       if (k == Key::down || (k == Key::other && ch == 'j')) move(+1);
       if (k == Key::other && (ch == 'g' || ch == ' ')) {
@@ -194,32 +255,64 @@
       if (e.code == kSignedOut) throw;
       fetchError_ = printable(e.what());
     }
-    // The selection follows its incident; when that is gone, the row where
-    // it was.
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const json::value& v) { return idOf(v) == selected_; });
-    if (it != list_.end()) {
-      index_ = static_cast<size_t>(it - list_.begin());
-    } else if (!list_.empty()) {
+    applyFilter();
+  }
+
+  // Picks the incidents that match the filter, in the order of the list, and re-anchors the
+  // selection among them.
+  void applyFilter() {
+    const int64_t now = nowUnix();
+    shown_.clear();
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (filter_.matches(list_[i], now)) shown_.push_back(i);
+    // The selection follows its incident; when that is gone or hidden, the
+    // row where it was.
+    auto it = std::find_if(shown_.begin(), shown_.end(), [&](size_t i) { return idOf(list_[i]) == selected_; });
+    if (it != shown_.end()) {
+      index_ = static_cast<size_t>(it - shown_.begin());
+    } else if (!shown_.empty()) {
       // With five rows and the last one selected, losing that incident leaves index 4 clamped to
       // 3, the new last row.
-      index_ = std::min(index_, list_.size() - 1);
+      index_ = std::min(index_, shown_.size() - 1);
     } else {
       index_ = 0;
     }
     // Adopts the incident now under the selection, so the next refresh follows this one and not
     // the one that vanished.
-    selected_ = list_.empty() ? 0 : idOf(list_[index_]);
-  }
-
-  int64_t selectedID() const { return list_.empty() ? 0 : idOf(list_[index_]); }
+    selected_ = selectedID();
+  }
+
+  // index_ counts rows on screen; shown_ gives the place of each row in list_.
+  int64_t selectedID() const { return shown_.empty() ? 0 : idOf(list_[shown_[index_]]); }
 
   void move(int by) {
-    if (list_.empty()) return;
+    if (shown_.empty()) return;
     // Signed arithmetic matters here: moving up from row 0 gives -1, which clamps to 0, where
     // size_t would wrap to a huge index.
     const int64_t i = static_cast<int64_t>(index_) + by;
-    index_ = static_cast<size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(list_.size()) - 1));
-    selected_ = idOf(list_[index_]);
+    index_ = static_cast<size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(shown_.size()) - 1));
+    selected_ = selectedID();
+  }
+
+  // Takes one key for the filter. The arrows still move the selection, and keys without a meaning
+  // here change nothing.
+  void typeFilter(Key k, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (k == Key::up) move(-1);
+    if (k == Key::down) move(+1);
+    if (k == Key::enter) typing_ = false;
+    if (k == Key::escape) {
+      typing_ = false;
+      filter_.clear();
+    }
+    if (k == Key::other) {
+      // The backspace key sends DEL on some terminals and BS on others.
+      if (byte == 0x7f || byte == 0x08)
+        filter_.eraseLast();
+      else if (byte >= 0x20)
+        filter_.append(ch);
+    }
+    applyFilter();
   }
 
   void draw() {
@@ -232,16 +325,21 @@
     plain.color = false;
 
     std::vector<std::string> lines;
-    std::string title = "mirvak watch  " + s_.api.server() + "  " + std::to_string(list_.size()) + " open";
+    std::string title = "mirvak watch  " + s_.api.server() + "  ";
+    // The size of the whole queue stays in view, so a narrowed list does not pass for a quiet one.
+    if (!filter_.typed().empty()) title += std::to_string(shown_.size()) + " of ";
+    title += std::to_string(list_.size()) + " open";
     if (updated_) title += "  updated " + clock(updated_);
     lines.push_back(paint(colour, fit(title, width), Tone::bold));
-    lines.push_back("");
+    lines.push_back(filterLine(colour));
 
     const int64_t now = nowUnix();
     std::vector<Row> table;
-    for (const auto& inc : list_) table.push_back(incidentRow(inc.as_object(), now));
-    if (table.empty()) {
+    for (size_t i : shown_) table.push_back(incidentRow(list_[i].as_object(), now));
+    if (list_.empty()) {
       lines.push_back(paint(colour, "No open incidents.", Tone::green));
+    } else if (table.empty()) {
+      lines.push_back(paint(colour, fit("No open incident matches the filter.", width), Tone::yellow));
     } else {
       auto painted = renderTable(colour, incidentHeader(), table);
       // The selected row is taken from this uncoloured copy, because a colour reset inside the row
@@ -277,10 +375,26 @@
     out += "\x1b[" + std::to_string(std::max(rows - 1, 1)) + ";1H" +
            paint(colour, fit(status, width), bad ? Tone::red : Tone::none) + "\x1b[K";
     out += "\x1b[" + std::to_string(rows) + ";1H" +
-           paint(colour, fit("up/down select  a acknowledge  u unacknowledge  r resolve  g refresh  q quit", width),
-                 Tone::dim) +
+           paint(colour, fit(keyHelp(), width), Tone::dim) +
            "\x1b[K";
     writeOut(out);
+  }
+
+  // The line under the title, blank without a filter. The terminal's cursor is hidden, so an
+  // underscore marks where the typing goes on.
+  std::string filterLine(const Style& style) const {
+    if (!typing_ && filter_.typed().empty()) return "";
+    std::string l = "Filter: " + printable(filter_.typed());
+    if (typing_) l += "_";
+    return paint(style, fit(l, style.width), Tone::yellow);
+  }
+
+  // The keys that work at the moment. Each text fits a terminal of 80 columns.
+  const char* keyHelp() const {
+    if (typing_) return "type to filter  up/down select  enter keep  esc clear";
+    if (!filter_.typed().empty())
+      return "up/down select  a ack  u unack  r resolve  / edit  esc clear  g refresh  q quit";
+    return "up/down select  a ack  u unack  r resolve  / filter  g refresh  q quit";
   }
 
   static void writeOut(const std::string& s) {
@@ -300,8 +414,11 @@
 
   SignedIn& s_;
   Options o_;
-  json::array list_;
-  size_t index_ = 0;
+  json::array list_;           // the open incidents as fetched
+  std::vector<size_t> shown_;  // places in list_ of those that match filter_
+  Filter filter_;
+  bool typing_ = false;  // keys go to filter_
+  size_t index_ = 0;     // the selected row, counted in shown_
   int64_t selected_ = 0;
   int64_t updated_ = 0;
   std::string message_;
